When an item window test fails, the report often does not say what went wrong. A dialog that does not open, or opens as another class, is dereferenced anyway, and so is the rest of an arrow stack that should be on the pointer. A level without a store keeper, a sound that was not played and a spell that does not reach the quick bar give no reason. The random click test gives only a step number beside two large maps. Failures in these cases should stop cleanly where needed and name the cause, with the same checks and clicks as today.

The weakness in these tests is in what happens after something goes wrong. As long as the game behaves, the checks are fine. Once it does not, some of them dereference a null pointer and others report a bare false. In both cases whoever reads the output has to rerun the test under a debugger to learn something the test already knew.

The worst case is `Open`. It calls `Open_Game_Dialog`, records `EXPECT_NE(opened, nullptr)`, and then returns `*dynamic_cast<T*>(opened)` whatever the result was. An `EXPECT` does not stop anything, so a null `opened` goes through the cast as null and is dereferenced. The main screen's contract says that the function returns null when no dialog is registered under the name, so this is an ordinary failure and not an exotic one. A dialog of the wrong class is worse still: the expectation passes, the cast gives null, and nothing has been reported when the reference is formed.

I cannot use `ASSERT_NE` there, because it returns without a value and `Open` has to return a `T&`. Returning a pointer would work, but every test that opens a window would then need its own check. An exception fits better. GoogleTest by default catches one that leaves a test body and reports it as a failure with its `what()` text, and the test ends before it touches the missing dialog. That is at least as strict as the expectation it replaces, since the test still fails and no longer goes on. It needs `<stdexcept>`.

Take `Open<TDC_Dlg_Store>("Dlg Store")` with nothing registered under that name. Today the report prints the name and then the process most likely dies on the first use of `store`, taking the remaining tests with it. With the throw, the test fails with `"Dlg Store" did not open`, and the next test runs. If the name instead yields some other `TDisplay_Class`, the text is `"Dlg Store" opened as another class than the test asks for`. The two causes need different fixes, so I keep the two messages apart.

`Store_Keeper` returns null when its search finds nobody. That is a sensible result for a search, but a null pointer alone says nothing about why. Two facts help to tell a module without stores from creatures whose store numbers match nothing: how many entries the creature list has and how many stores the map has. I record them with `ADD_FAILURE` just before the null is returned. The return type stays, so a caller that checks the pointer still stops as it does now. Such a caller reports a second, less useful failure after the first, which I accept in exchange for leaving the callers alone.

`Heard` returns a `bool`, so a failing `EXPECT_TRUE(Heard("money.wav"))` prints only that the value was false. The list of played waves is right there in the function and is thrown away. `testing::AssertionResult` exists for this purpose: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. If only `pick_up.wav` was played, the report becomes `money.wav was not played; heard 1: pick_up.wav`. An empty list reads as `heard 0:`, which points at the sound service and not at one misnamed file.

The arrow check reads `Quantity` straight through `Items().Get(Screen().Cursor_Item.Peek_Held())`. If stacking ever swallowed the whole incoming stack, `Peek_Held()` would be 0, the lookup would presumably give null, and the test would crash at the very fault it is meant to catch. I fetch the item first and assert that it exists, with a message about the arrows. The expected quantity of 3 is unchanged. An assertion is right here and an exception is not needed, because this code is directly in a test body, where `ASSERT_NE` can return.

In the spell test, `assigned` stays false for two unrelated reasons. Either no page searched lists the spell, or a page lists it and `Assign_Entry` refuses it. The first points at how the pages are filled and the second at the quick slot. A second flag, `listed`, set when a matching entry is found, tells them apart, and the message also gives the spell's number and its name from `Master_Spells`. The search order and the condition that ends the loops stay as they are, so a refused entry still lets the search continue.

The random click loop has the most to gain. It compares two censuses after every step and, on a mismatch, prints both maps and `step` followed by a number. GoogleTest prints only the first 32 elements of a container, so with a well stocked store the one kind that changed may not appear at all. Even when it does, the reader has to find it by eye. The step number does not help much either, because the action comes from `r`, which is not printed.

I add `census_changes`, which merges the two maps by kind and lists the kinds whose counts differ. Suppose one kind counts 1 in `before` and is missing afterwards. Today that is one absent entry somewhere in two long printouts. With the helper the message ends with a line giving that kind, `1 before, 0 now`. A kind that appears from nowhere reads `0 before` in the same way, because the merged pair starts at zero on both sides.

The assertion itself still compares the complete maps, and the list of changes is only text added to it. I considered asserting that the list is empty, which would give shorter output, but that would be slightly weaker. An entry with a count of 0 in one map and no entry in the other makes the maps unequal, while the list shows nothing for it. Keeping `ASSERT_EQ` on the maps means that no difference caught today can slip through.

Each step also needs to say what it did. I build an `action` text in every branch of the switch, with the slot, cell or category that was drawn, and for a store cell the item it shows. The label of the held item is taken before the click, because a merge can delete that item and its name would then be gone. `Item_Label` covers the awkward numbers: 0 reads as `nothing`, and a number that the item list lacks says so without being dereferenced. A failing step then reads like `step 17: with nothing held, a click on chest cell 3`.

The gold check gets the same text. Its current message names only the step, although a wrong price is hard to judge without knowing which item was bought or sold. Since a store click now names both the held item and the item in the cell, the two numbers printed by `ASSERT_EQ` can be connected to a particular item.

What must not move is the random sequence. There is still one `random()` call per step, and the arithmetic on `r` that picks a slot, cell or category is the same, so the seeded run makes the same clicks in the same order. The cost is a few short strings per step over 4000 steps, which is small beside taking a census each time. `census_changes` is streamed after a failed assertion only, so it does no work in a passing run. No separate test is needed for these messages, because the existing cases already go through the success side of each helper except `census_changes`, which only adds text to a failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "game/dlg_chest.h"
 #include "game/dlg_spells_add.h"
@@ -37,8 +38,14 @@
     // A dialog opens over the game as the main screen opens it; a window beside it.
     template <class T> T& Open(const std::string& name, bool disable_actions = true) {
         TDisplay_Class* opened = screen_->Open_Game_Dialog(name, disable_actions);
-        EXPECT_NE(opened, nullptr) << name;
-        return *dynamic_cast<T*>(opened);
+        // Thrown, not expected: the test cannot go on without its dialog.
+        if (!opened)
+            throw std::runtime_error("\"" + name + "\" did not open");
+        T* dialog = dynamic_cast<T*>(opened);
+        if (!dialog)
+            throw std::runtime_error("\"" + name +
+                                     "\" opened as another class than the test asks for");
+        return *dialog;
     }
     uint16_t Add(const std::string& name, TItem_Type type, int32_t value, uint16_t quantity = 0,
                  uint16_t stack = 0) {
@@ -63,12 +70,31 @@
             if (TMonster* m = Current_Map->Monster_List.Get(n))
                 if (m->Store_Number != 0 && Current_Map->Get_Store(m->Store_Number))
                     return m;
+        ADD_FAILURE() << "none of the " << Current_Map->Monster_List.Count()
+                      << " entries of the creature list keeps one of the level's "
+                      << Current_Map->Stores.size() << " stores";
         return nullptr;
     }
 
-    bool Heard(const std::string& wave) const {
+    // Whether the wave was played; a failure lists the waves that were.
+    testing::AssertionResult Heard(const std::string& wave) const {
         const std::vector<std::string> waves = sound_.Waves();
-        return std::find(waves.begin(), waves.end(), wave) != waves.end();
+        if (std::find(waves.begin(), waves.end(), wave) != waves.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << wave << " was not played; heard " << waves.size() << ":";
+        for (const std::string& played : waves)
+            result << " " << played;
+        return result;
+    }
+
+    // An item number as a failure message names it.
+    std::string Item_Label(uint16_t number) {
+        if (number == 0)
+            return "nothing";
+        const std::string label = "item " + std::to_string(number);
+        const TItem* item = Items().Get(number);
+        return item ? label + " \"" + item->Name + "\"" : label + " (not in the item list)";
     }
 };
 
@@ -132,7 +158,9 @@
     Screen().Cursor_Item.Hold(loose);
     Click(cell_x(2), cell_y(1));
     EXPECT_EQ(Items().Get(quiver)->Quantity, 20);
-    EXPECT_EQ(Items().Get(Screen().Cursor_Item.Peek_Held())->Quantity, 3);
+    const TItem* rest = Items().Get(Screen().Cursor_Item.Peek_Held());
+    ASSERT_NE(rest, nullptr) << "no arrows were left on the pointer";
+    EXPECT_EQ(rest->Quantity, 3);
     Screen().Cursor_Item.Clear_Hold();
     const uint16_t keys = Put(Add("Crypt Key", TItem_Type::Key, 0, 1, 5), 13);
     const uint16_t key = Add("Crypt Key", TItem_Type::Key, 0, 1, 5);
@@ -258,14 +286,19 @@
     auto& select = Open<TDC_Dlg_Spells_Select>("Spells Select Dlg");
     select.f_Slot_Buttons[3]->OnClick("Spell Button 4");
     EXPECT_EQ(select.Selected_Slot(), 4);
+    bool listed = false;
     bool assigned = false;
     for (int32_t page = 1; page < int32_t(select.Page_Names().size()) && !assigned; ++page) {
         select.Set_Page(page);
         for (size_t k = 0; k < select.Entries().size() && !assigned; ++k)
-            if (select.Entries()[k].Value == spell)
+            if (select.Entries()[k].Value == spell) {
+                listed = true;
                 assigned = select.Assign_Entry(int32_t(k));
-    }
-    ASSERT_TRUE(assigned);
+            }
+    }
+    ASSERT_TRUE(assigned) << "spell " << spell << " \"" << Master_Spells.Get(spell)->Name << "\" "
+                          << (listed ? "is listed but does not go into quick slot 4"
+                                     : "is on none of the spell pages");
     EXPECT_EQ(player.Spells.Get_Quick_Slot(4).Kind, uint8_t(TQuick_Slot_Kind::Spell));
     EXPECT_EQ(player.Spells.Get_Quick_Slot(4).Value, spell);
     EXPECT_EQ(select.f_Slot_Buttons[3]->f_Spell, spell);
@@ -358,6 +391,22 @@
     return counts;
 }
 
+// The kinds whose counts differ between two censuses, one to a line, for a failure.
+std::string census_changes(const std::map<std::string, int64_t>& before,
+                           const std::map<std::string, int64_t>& after) {
+    std::map<std::string, std::pair<int64_t, int64_t>> kinds;
+    for (const auto& [kind, count] : before)
+        kinds[kind].first = count;
+    for (const auto& [kind, count] : after)
+        kinds[kind].second = count;
+    std::string changes;
+    for (const auto& [kind, counts] : kinds)
+        if (counts.first != counts.second)
+            changes += "\n  " + kind + ": " + std::to_string(counts.first) + " before, " +
+                       std::to_string(counts.second) + " now";
+    return changes;
+}
+
 TEST_F(Item_Windows, RandomClicksNeverLoseOrMakeAnItemAndGoldMovesOnlyByAPrice) {
     TMonster* keeper = Store_Keeper();
     ASSERT_NE(keeper, nullptr);
@@ -389,14 +438,23 @@
     for (int step = 0; step < 4000; ++step) {
         const int32_t gold = Player().Gold;
         int32_t price_if_traded = 0;
+        // Named before the click: a stack that merges away leaves the item list.
+        const std::string held = Item_Label(Screen().Cursor_Item.Peek_Held());
+        std::string action;
         const uint32_t r = random();
         switch (r % 5) {
-        case 0:
-            Click_Character_Slot(Screen(), First_Backpack_Slot + int32_t(r / 5 % 80));
+        case 0: {
+            const int32_t slot = First_Backpack_Slot + int32_t(r / 5 % 80);
+            action = "a click on backpack slot " + std::to_string(slot);
+            Click_Character_Slot(Screen(), slot);
             break;
-        case 1:
-            Click_Character_Slot(Screen(), 1 + int32_t(r / 5 % 10));
+        }
+        case 1: {
+            const int32_t slot = 1 + int32_t(r / 5 % 10);
+            action = "a click on equipment slot " + std::to_string(slot);
+            Click_Character_Slot(Screen(), slot);
             break;
+        }
         case 2: {
             const int cell = int(r / 5 % 45);
             const std::vector<uint16_t> shown = store.Shown_Items();
@@ -405,19 +463,31 @@
                     Price(*Items().Get(Screen().Cursor_Item.Peek_Held()), true, &stock);
             else if (cell < int(shown.size()))
                 price_if_traded = -Price(*Items().Get(shown[size_t(cell)]), false, &stock);
+            action = "a click on store cell " + std::to_string(cell) + " showing " +
+                     Item_Label(cell < int(shown.size()) ? shown[size_t(cell)] : uint16_t(0));
             store.Click_Cell(cell);
             break;
         }
-        case 3:
-            chest.Click_Cell(int(r / 5 % 15));
+        case 3: {
+            const int cell = int(r / 5 % 15);
+            action = "a click on chest cell " + std::to_string(cell);
+            chest.Click_Cell(cell);
             break;
-        default:
-            store.Select_Category(1 + int32_t(r / 5 % (store.Captions().size() + 1)));
+        }
+        default: {
+            const int32_t category = 1 + int32_t(r / 5 % (store.Captions().size() + 1));
+            action = "the choice of store category " + std::to_string(category);
+            store.Select_Category(category);
             break;
         }
-        ASSERT_EQ(census(Player(), Screen().Cursor_Item, stock, chest), before) << "step " << step;
+        }
+        const std::string where =
+            "step " + std::to_string(step) + ": with " + held + " held, " + action;
+        const std::map<std::string, int64_t> after =
+            census(Player(), Screen().Cursor_Item, stock, chest);
+        ASSERT_EQ(after, before) << where << census_changes(before, after);
         if (Player().Gold != gold) {
-            ASSERT_EQ(Player().Gold - gold, price_if_traded) << "step " << step;
+            ASSERT_EQ(Player().Gold - gold, price_if_traded) << where;
             ++trades;
         }
     }
